What distinguishes a glove, an apron and a sprinkler on the tool unlock screen is spread over several places: the name key in ShowData, two analytics arrays indexed by unlockType, and three almost identical grant cases in OnRewarded. These must agree by hand, and an array left one entry short would be read out of bounds. Please describe each kind's name key, analytics values and progress fields in one place that both the presentation and the grant use. Texts, analytics events, granted progress and the handling of an unknown kind must stay exactly as they are.

ShowData turns a Tool into two numbers: currentToolIndex, which is the enumerator's value plus one, and unlockType, which is 1 for a glove, 2 for an apron and 3 for a sprinkler. Everything that later depends on the kind has to agree with unlockType, but it is settled in several separate ways. The name key is assigned inside each branch, the analytics values come from two local arrays, and OnRewarded has a switch with one case per kind.

None of this gives a wrong result today. The weakness is that the knowledge about one kind is scattered. The comment above kIndexBase and kType already warns that both arrays must follow the numbers assigned in the branches. The switch has to follow the same numbers too, and nothing but care keeps the three in step.

The failure modes are unpleasant. If a fourth branch set unlockType to 4 and the arrays stayed as they are, kIndexBase[4] and kType[4] would read past arrays that hold four entries each, which is undefined behaviour. If the arrays were extended and the switch forgotten, the player would watch the advertisement, reach the default case and receive nothing. Neither mistake is necessarily reported by the compiler.

The three cases in OnRewarded are the same four steps: send rvWatched, raise the level through ProgressUtils::AddSaturating, push currentToolIndex onto the unlocked list, and set the selection. Only the Progress members differ. That is data rather than control flow, and three copies make it easy to pair, for example, the apron's level with the glove's list. I want the steps written once and the members supplied per kind.

So I want one record per kind, ToolKindEntry, which holds the index base, the analytics type, the name key and four pointers to Progress members. A small function, findToolKind, maps an unlockType to its record or returns nullptr. ShowData uses the record for the text and the itemEligible event, and OnRewarded uses it for the grant. Both then depend on the same row.

I considered replacing unlockType with a pointer to the record or with an enumeration. Both would change the class declaration, and unlockType is a public int that other code may read. The number therefore remains the link between ShowData and OnRewarded, and the lookup happens where it is needed. I also considered a helper taking four member pointers, called from the existing switch, but that would leave the analytics arrays and the name keys apart from it.

The pictures stay in the branches. Each branch reads a different enumeration to build its path, and the sprinkler puts its sprite on img_apron itself rather than on an "img" child. Forcing that into the record would need a holder pointer, a folder, a flag for the child and a name already converted to text, which is more machinery than the branches it would replace. The numbers 1, 2 and 3 are also still assigned there, so one correspondence remains: the order of the rows must match them. I will say so in a comment beside the rows.

The member pointers need some care. Progress has two overloads of UnlockedHandGlove, UnlockedApron and UnlockedSprinkler, one const and one not. Declaring the field as a pointer to a non-const member returning std::vector<int>& selects the overload that gives the live list. The level getters are const members, so their field type must carry const as well. The setters all take an int and return void, so one field type serves each role.

The order of the steps in the grant matters. The lists are live and a push alone does not save; it is the saving setter after it that writes the record. Today the push comes after the level setter and before the selection setter, so the selection's save includes the new tool. I will keep exactly that order, and I will state the reason in the comment, because the shared code now carries it for every kind.

I want the rows in a function-local static const array rather than a constexpr one. The present code only assigns the LocalizationKeys values to a std::string_view at run time, so I should not assume that they are constant expressions, although they probably are. A local static is initialised at the first lookup and raises no question of start-up order. The bounds check uses std::size, so an additional row widens the accepted range without a second number to maintain.

Take a sprinkler with SprinklerC. Its value is 2, so currentToolIndex is 3 and unlockType is 3. Under the present lines itemIndex is kIndexBase[3] + 3, which is 303, and type is "tap". Under the new lines findToolKind(3) returns the third row, whose base is 300 and type is "tap", so the event is again 303 and "tap". When the advertisement pays, the sprinkler level rises by one, 3 joins the sprinkler list and 3 becomes the selection, as before.

Now take a Tool with nothing set. ShowData resets unlockType to 0 and no branch matches. At present the test unlockType != 0 skips the text and the analytics, and the switch takes its default case. With the lookup, 0 is below 1, so findToolKind returns nullptr and both blocks are skipped. After that, _OnPhaseComplete still runs on the reward path, because it stands outside the conditional. A number above 3 also gives nullptr, where the present arrays would be read out of bounds.

ToolUnlockState hands the tool to ShowData, and that call needs no change. A test should show one tool of each kind and check itemIndex and type, for instance 207 and "apron" for ApronG, whose value is 6. After a rewarded advertisement it should check that only the matching level, list and selection have changed, since a crossed member pointer of the right type would compile. It should also show an empty Tool after a valid one and check that the reward grants nothing while the phase still completes.

@@ -21,10 +21,44 @@
 #include "shared/RewardAdsChecker.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tressel {
 
 namespace {
+
+// What sets one kind of tool apart: how analytics and the player know it, and which level, list
+// and selection of the record it changes. Only the pictures stay with ShowData, since the holder
+// and the icon's name depend on the tool's own enumeration.
+struct ToolKindEntry {
+    // Added to the tool's number in "itemEligible", which puts each kind in its own hundred:
+    // number 3 is sent as 103 for gloves, 203 for an apron and 303 for a sprinkler.
+    int indexBase;
+    // The "type" parameter of "itemEligible".
+    const char* analyticsType;
+    std::string_view nameKey;
+    int (Progress::*level)() const;
+    void (Progress::*setLevel)(int);
+    // Gives the live list: a push is stored only by the next saving setter.
+    std::vector<int>& (Progress::*unlocked)();
+    void (Progress::*setSelected)(int);
+};
+
+// The entry for an unlockType; none for 0 or for a number without a kind.
+const ToolKindEntry* findToolKind(int unlockType) {
+    // Entry n - 1 belongs to unlockType n, so the order must match the numbers ShowData assigns.
+    static const ToolKindEntry kinds[] = {
+        {100, "gloves", LocalizationKeys::HandGlove, &Progress::GloveLevel, &Progress::SetGloveLevel,
+         &Progress::UnlockedHandGlove, &Progress::SetSelectedGlove},
+        {200, "apron", LocalizationKeys::Apron, &Progress::ApronLevel, &Progress::SetApronLevel,
+         &Progress::UnlockedApron, &Progress::SetSelectedApron},
+        {300, "tap", LocalizationKeys::Sprinkler, &Progress::SprinklerLevel, &Progress::SetSprinklerLevel,
+         &Progress::UnlockedSprinkler, &Progress::SetSelectedSprinkler},
+    };
+    if (unlockType < 1 || unlockType > static_cast<int>(std::size(kinds))) return nullptr;
+    return &kinds[unlockType - 1];
+}
 
 void setSprite(GameObject* holder, const std::string& path) {
     if (auto* image = holder ? holder->getComponent<Image>() : nullptr) image->sprite = Resources::load<Sprite>(path);
@@ -43,7 +77,6 @@
     // instead of the kind from an earlier showing.
     unlockType = 0;
     unlockedTool = tool;
-    std::string_view nameKey;
     if (tool.IsHand()) {
         currentToolIndex = static_cast<int>(tool.hand()) + 1;
         unlockType = 1;
@@ -51,7 +84,6 @@
         setShown(img_apron, false);
         setSprite(img_gloves ? img_gloves->find("img") : nullptr,
                   "Prefab/Tools/HandGloveIcons/" + std::string(EnumName(tool.hand())));
-        nameKey = LocalizationKeys::HandGlove;
     } else if (tool.IsApron()) {
         currentToolIndex = static_cast<int>(tool.Apron()) + 1;
         unlockType = 2;
@@ -59,7 +91,6 @@
         setShown(img_gloves, false);
         setSprite(img_apron ? img_apron->find("img") : nullptr,
                   "Prefab/Tools/ApronIcons/" + std::string(EnumName(tool.Apron())));
-        nameKey = LocalizationKeys::Apron;
     } else if (tool.IsSprinkler()) {
         currentToolIndex = static_cast<int>(tool.Sprinkler()) + 1;
         unlockType = 3;
@@ -68,20 +99,14 @@
         setShown(img_gloves, false);
         // The sprinkler picture is the holder's own image, not its "img" child.
         setSprite(img_apron, "Prefab/Tools/SprinklerIcons/" + std::string(EnumName(tool.Sprinkler())));
-        nameKey = LocalizationKeys::Sprinkler;
     }
-    if (unlockType != 0) {
-        RewardScreen::SetText(txt_unlockedTool, RewardScreen::Localized(nameKey));
+    if (const ToolKindEntry* kind = findToolKind(unlockType)) {
+        RewardScreen::SetText(txt_unlockedTool, RewardScreen::Localized(kind->nameKey));
         const bool ready = RewardAdsChecker::_isRewardReady;
         RewardScreen::SetUsable(btn_watchAd, ready);
         SendAnalyticsEvent("rvImpression", ready ? 1 : 0);
-        // Both tables are indexed by unlockType, so their order must match the numbers assigned
-        // above. The base puts each kind in its own hundred: number 3 is sent as 103 for gloves,
-        // 203 for an apron and 303 for a sprinkler.
-        static constexpr int kIndexBase[] = {0, 100, 200, 300};
-        static constexpr const char* kType[] = {"", "gloves", "apron", "tap"};
-        Services::analytics().LogCustomEvent("itemEligible", {{"itemIndex", kIndexBase[unlockType] + currentToolIndex},
-                                                              {"type", std::string(kType[unlockType])},
+        Services::analytics().LogCustomEvent("itemEligible", {{"itemIndex", kind->indexBase + currentToolIndex},
+                                                              {"type", std::string(kind->analyticsType)},
                                                               {"unlockType", std::string("RV")}});
     }
     if (vibration) vibration->heavyImpact();
@@ -103,27 +128,12 @@
     Progress& p = Progress::Instance();
     // Each kind raises its level by one, records the tool as owned and selects it. The push has no
     // duplicate check of its own; ToolUnlockState looks in the same list before it offers the
-    // tool.
-    switch (unlockType) {
-    case 1:
+    // tool. The selection is set last because its save is what stores the pushed number.
+    if (const ToolKindEntry* kind = findToolKind(unlockType)) {
         SendAnalyticsEvent("rvWatched", 2);
-        p.SetGloveLevel(ProgressUtils::AddSaturating(p.GloveLevel(), 1));
-        p.UnlockedHandGlove().push_back(currentToolIndex);
-        p.SetSelectedGlove(currentToolIndex);
-        break;
-    case 2:
-        SendAnalyticsEvent("rvWatched", 2);
-        p.SetApronLevel(ProgressUtils::AddSaturating(p.ApronLevel(), 1));
-        p.UnlockedApron().push_back(currentToolIndex);
-        p.SetSelectedApron(currentToolIndex);
-        break;
-    case 3:
-        SendAnalyticsEvent("rvWatched", 2);
-        p.SetSprinklerLevel(ProgressUtils::AddSaturating(p.SprinklerLevel(), 1));
-        p.UnlockedSprinkler().push_back(currentToolIndex);
-        p.SetSelectedSprinkler(currentToolIndex);
-        break;
-    default: break;
+        (p.*kind->setLevel)(ProgressUtils::AddSaturating((p.*kind->level)(), 1));
+        (p.*kind->unlocked)().push_back(currentToolIndex);
+        (p.*kind->setSelected)(currentToolIndex);
     }
     // Reached for unlockType 0 as well, so the phase moves on even when nothing was granted.
     if (_rewardPhasesControl) _rewardPhasesControl->_OnPhaseComplete();
